Drawing the icon atlas does far more work than the shapes need. Every layer of every icon pixel is tested at 64 separate points, even where the pixel lies well inside or well outside the shape, and the polygon test walks its whole outline again for each point. This is the tool's inner loop, so its cost grows with each icon, layer and outline corner we add. Please make coverage cheaper to compute for circles, polygons and the solid block. The coverage values must stay exactly as they are, so that the generated atlas does not change.

The cost sits in the innermost part of `draw`. For each pixel and each layer it runs a `kSamples` by `kSamples` double loop and calls `layer.shape` once per sample. With `kSamples` at 8, that is 64 calls through a `std::function` per layer and pixel, and each call answers a single yes or no. The sum of the answers becomes the coverage that `blend` receives.

Most of those answers are predictable. A circle gives the same answer for all 64 samples unless its rim passes near the pixel, yet the present lambda computes `(p - centre).length()` for every sample, and `length` takes a square root. The solid block in `white-block` is the extreme case, because its lambda ignores the point and returns true, and it is still asked 64 times per pixel.

The polygon is the most expensive shape. For each sample it walks all edges, tests whether the edge straddles `p.y`, and for a straddling edge evaluates `(b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x`, which includes a division. Neither the straddle test nor that expression involves `p.x`. The eight samples of one row therefore repeat identical work, and only the final comparison with `p.x` differs between them.

The root cause is the `Shape` interface. While a shape sees one point at a time, it cannot know that the next seven points share its row, nor that the whole pixel is far from its outline. I therefore change the question: a `Shape` takes the pixel's `x` and `y` and returns how many of its samples lie inside. Each shape can then use its own geometry, and `draw` makes one indirect call per layer and pixel instead of 64. The sample constants move above `Shape`, since the shapes now need them, and `sampleOffset` keeps the sample positions in one place.

For the circle I compare the distance from the pixel's middle to `centre` with `radius`, widened or narrowed by a reach of 0.71. The outermost samples are 7/16 of a pixel from the middle on each axis, which is about 0.62 in a straight line. If the middle is further than `radius + 0.71`, the triangle inequality puts every sample outside, and if it is nearer than `radius - 0.71`, every sample is inside. The slack between 0.62 and 0.71 is vastly larger than any rounding error, so neither shortcut can disagree with the per-sample test. Pixels between the two limits still run that test with `<=` as today.

Take a circle with centre (14, 14) and radius 12.8. For pixel (14, 14) the present code takes 64 square roots to arrive at 64 hits. The new code finds a distance of about 0.71, which is below 12.09, and returns 64 at once. Pixel (0, 0) lies about 19.09 away, above 13.51, and returns 0. Pixel (26, 14) lies about 12.51 away, between the limits, so it is still sampled in full and gets the same count as before.

For the polygon I compute the corner bounds once, when the shape is built, and return 0 for any pixel whose square does not overlap them. Samples are at least 1/16 of a pixel away from the pixel's edges, so a rounding error in a crossing cannot make this rejection wrong. For the remaining pixels I handle one sample row at a time: each straddling edge yields one `crossing`, and each of the eight samples to its left flips its own flag. This is the same even-odd rule with the loops exchanged, and parity does not depend on the order of the flips.

As an example, take a rectangle with corners (2, 2), (6.5, 2), (6.5, 6) and (2, 6), and pixel (6, 3). Today its 64 samples cause 256 straddle tests and 128 evaluations of the crossing expression, because both vertical edges straddle every row. With the loops exchanged there are 32 straddle tests and 16 evaluations. In each row the samples at 6.0625, 6.1875, 6.3125 and 6.4375 lie left of 6.5 and the other four do not, so both versions count 32 hits and a coverage of 0.5.

I consider two other routes and reject them. Lowering `kSamples` would be a trivial speed-up, but it coarsens the antialiasing and changes the atlas. Computing exact area coverage analytically would also change edge pixels, and it needs much more code for an outline of arbitrary corners. I also avoid collecting the crossings in a `std::vector`, because that could allocate for each pixel or row, whereas a `std::array` of eight flags on the stack does not.

In `draw` I also skip `blend` when the count is zero. With zero coverage `a` is 0, so each channel becomes its old value times 1 plus 0, and the call has no effect. The division by the sample total stays the same, because `kPixelSamples` is `kSamples * kSamples`. The `white-block` lambda simply returns `kPixelSamples`.

There is one difference in the preconditions. Taking the bounds from `points.front()` requires at least one corner, whereas the present lambda answers false for an empty outline. An outline without corners draws nothing and has no use in an icon, and `airliner` is probably the one place that builds a polygon, so I state the requirement in the comment instead of adding a branch. A circle smaller than the reach needs no special care: `radius - kReach` is then negative, no distance falls below it, and the pixel is sampled as usual.

What a test should pin down is equality of results. The strongest check is to generate the atlas before and after and compare the PNG pixels and the JSON, which should match byte for byte. At a finer level, a brute-force count over the 64 sample points can be compared with the returned count for pixels inside, outside and on the rim of a circle, and for polygon pixels at a slanted edge, at a corner and just beyond the bounds.

@@ -26,25 +26,63 @@
     double r = 0, g = 0, b = 0, a = 0;
 };
 
-// A shape answers whether a point (icon pixels, origin top-left) lies inside it.
-using Shape = std::function<bool(Vector2)>;
+constexpr int kSamples = 8; // per axis
+constexpr int kPixelSamples = kSamples * kSamples;
+
+// Distance of a sample from the left or top edge of its pixel.
+constexpr double sampleOffset(int sample) {
+    return (sample + 0.5) / kSamples;
+}
+
+// A shape answers how many of the kPixelSamples samples of the pixel (x, y) lie inside it
+// (icon pixels, origin top-left).
+using Shape = std::function<int(int x, int y)>;
 
 Shape circle(Vector2 centre, double radius) {
-    return [=](Vector2 p) {
-        return (p - centre).length() <= radius;
+    return [=](int x, int y) {
+        // More than any sample's distance from the middle of its pixel: only pixels this close to
+        // the rim can be partly covered.
+        constexpr double kReach = 0.71;
+        const double distance = (Vector2(x + 0.5, y + 0.5) - centre).length();
+        if (distance > radius + kReach)
+            return 0;
+        if (distance < radius - kReach)
+            return kPixelSamples;
+        int hits = 0;
+        for (int sy = 0; sy < kSamples; ++sy)
+            for (int sx = 0; sx < kSamples; ++sx)
+                hits += (Vector2(x + sampleOffset(sx), y + sampleOffset(sy)) - centre).length() <= radius;
+        return hits;
     };
 }
 
-// Even-odd polygon test.
+// Even-odd polygon test; needs at least one point. Where an edge crosses a row of samples does not
+// depend on x, so each crossing is computed once for the whole row.
 Shape polygon(std::vector<Vector2> points) {
-    return [points = std::move(points)](Vector2 p) {
-        bool inside = false;
-        for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-            const Vector2 a = points[i], b = points[j];
-            if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x)
-                inside = !inside;
+    Vector2 low = points.front(), high = points.front();
+    for (const auto &point : points) {
+        low = {std::min(low.x, point.x), std::min(low.y, point.y)};
+        high = {std::max(high.x, point.x), std::max(high.y, point.y)};
+    }
+    return [points = std::move(points), low, high](int x, int y) {
+        if (x + 1 <= low.x || x >= high.x || y + 1 <= low.y || y >= high.y)
+            return 0;
+        int hits = 0;
+        for (int sy = 0; sy < kSamples; ++sy) {
+            const double py = y + sampleOffset(sy);
+            std::array<bool, kSamples> inside{};
+            for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+                const Vector2 a = points[i], b = points[j];
+                if ((a.y > py) == (b.y > py))
+                    continue;
+                const double crossing = (b.x - a.x) * (py - a.y) / (b.y - a.y) + a.x;
+                for (int sx = 0; sx < kSamples; ++sx)
+                    if (x + sampleOffset(sx) < crossing)
+                        inside[std::size_t(sx)] = !inside[std::size_t(sx)];
+            }
+            hits += int(std::count(inside.begin(), inside.end(), true));
         }
-        return inside;
+        return hits;
     };
 }
 
@@ -74,19 +112,15 @@
     dst.a = a + dst.a * (1 - a);
 }
 
-constexpr int kSamples = 8; // per axis: 64 coverage samples per pixel
-
 // Draws the layers, bottom first, into a size x size square of the atlas at (x0, y0).
 void draw(qz::Image &atlas, int x0, int y0, int size, const std::vector<Layer> &layers) {
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             Color pixel;
             for (const auto &layer : layers) {
-                int hits = 0;
-                for (int sy = 0; sy < kSamples; ++sy)
-                    for (int sx = 0; sx < kSamples; ++sx)
-                        hits += layer.shape({x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples});
-                blend(pixel, layer.color, double(hits) / (kSamples * kSamples));
+                const int hits = layer.shape(x, y);
+                if (hits > 0)
+                    blend(pixel, layer.color, double(hits) / kPixelSamples);
             }
             auto *out = atlas.pixel(x0 + x, y0 + y);
             const double a = pixel.a;
@@ -127,7 +161,7 @@
          28,
          {{circle(c28, 13.8), shadow}, {circle(c28, 12.8), white}, {circle(c28, 9.5), rgb(119, 207, 236)}}},
         // A solid square: pins and keep-clear blocks sample its middle only.
-        {"white-block", 8, {{[](Vector2) { return true; }, white}}},
+        {"white-block", 8, {{[](int, int) { return kPixelSamples; }, white}}},
     };
 }
 
